The gateway takes notice of a service's stated allowance only once it is spent. If an answer says that one request remains, everything the rate limit permits still goes out, and the surplus comes back as 429 refusals that use up retries. Allowances given in the single `RateLimit` header, in its `remaining=`/`reset=` form or its named-policy form, are not read at all. Please keep the number of requests on their way within what the service says is left, and honour that header like the existing ones. Holding for outstanding answers should neither fail a request nor emit `waiting`.

`noteLimits` looks at two header families, `X-RateLimit-` and `RateLimit-`, and skips a family unless its `Remaining` value is exactly "0". Only then does it turn `Reset` into a wait and raise `blockedUntil`. Any count above zero is discarded, so the gateway learns about a limit only from the answer that reports it as exhausted.

This matters because requests overlap. `pump` computes `at` from `blockedUntil` and the sliding window, and sends as long as `at <= t`. The `ServiceConfig` default is 4 requests per 1000 ms, so up to four requests can leave before the first answer is back. If the service has room for one, the others are refused with 429, and `retryLater` increments `m_refusals` for each. Once that exceeds `retriesAfter429`, the reply fails, although the service had announced its limit in advance.

Take an answer with `X-RateLimit-Remaining: 1` and `X-RateLimit-Reset: 10`, followed by three calls to `get` with the window empty. Today the "1" is ignored, all three requests start at once, and a service that keeps its word refuses two of them. I want the first to go and the other two to stay queued. If its answer then says 0 remaining with a reset of 9, `blockedUntil` moves 9 seconds ahead, and the two requests go afterwards without having been refused. Nine seconds is within the default `longestWait` of 30000 ms.

The second gap is the header format. Some services send one `RateLimit` field, written either as `limit=100, remaining=0, reset=12` or as `"burst";r=0;t=12`, possibly with several named policies separated by commas. The present loop asks only for `RateLimit-Remaining` and `RateLimit-Reset`, so both forms yield nothing. With the new parsing, either example blocks the service for 12 seconds, just as the separate headers would.

The main design question is how to use a count above zero. One option is to decrement a local budget at each send, and subtract the requests in flight whenever a new count arrives. The trouble is that the gateway cannot know whether the service had already counted those requests. If they later time out, the budget stays too low until the reset, which may be a day away. I prefer to compare the stated count with the number of transfers on their way, and to hold a request while `inFlight >= remaining`.

That rule cannot stall. A stored allowance is always at least 1, because a count of zero goes to `blockedUntil` as it does now. When no transfer is outstanding, `inFlight` is 0 and the next request passes this check. The rule can still overshoot when an answer carries no allowance headers, since the old count then stands. The cost of that is a 429, which the existing retry path handles, and that is a better mistake than holding requests for hours.

The in-flight count has to be right for every way a transfer can end. An answer reaches `received`, but a time-out, an oversized body and a cancel end the transfer through `endTransfer`, and none of those paths returns to `pump`. If a held request depended on `received` alone, it could be left waiting for the reset after a time-out. Each of these paths does end with `deleteLater` on the network reply, so I connect `QObject::destroyed` to the gateway in `send`, and there decrement the count and pump again.

That connection survives the explicit disconnects, because they name the `Reply` as receiver and not the gateway. Shutdown is safe too: `QObject`'s destructor drops the gateway's connections before it deletes its children, so the lambda does not run after the services are gone. One consequence is that `received` still counts its own transfer when it calls `pump`. With one request remaining, the next one therefore leaves when the finished transfer is deleted, shortly afterwards in the event loop.

Answers can also arrive out of order. If the answer saying 1 arrives before the one saying 2, plain replacement would raise the count again. Within one counting period I therefore keep the smaller number. Resets come in whole seconds, so I treat two reset moments less than 1000 ms apart as the same period, provided the stored one has not passed yet. A reset that moves further than that replaces the entry, which suits services whose allowance refills gradually.

A service may state several allowances at once, for example a burst limit and a daily one. I keep them in a map keyed by header family or policy name, so a new daily count does not overwrite the burst count. The latest opening among the full allowances decides. Entries whose reset has passed are erased as `pump` asks for the next start, so a stale count does not restrict anything.

The combined header needs a little care in parsing. Policy names are quoted strings and may contain commas or semicolons, so splitting has to respect quotes and backslash escapes. For `"a,b";r=3;t=20` a naive split would break the name apart, while the quote-aware one yields a single allowance of 3 for 20 seconds. A count that is not a number, is negative, or has no usable reset is ignored. The reset goes through `resetFrom`, so large values are still read as seconds since 1970.

`pump` now has three conditions to combine, and I would rather not expand its loop. The window calculation moves into `Service` unchanged, beside the allowance check, and `nextStart` returns the latest of the three moments. The two places that raise `blockedUntil` share `blockFor`, which keeps the rule that a shorter wait never cuts a longer one.

The `longestWait` check and the `waiting` signal stay tied to `blockedUntil` alone. A hold for outstanding answers lasts no longer than those transfers or the reset, whichever comes first, so it is not a wait the service asked for and should neither fail the queue nor announce anything. The wake timer may be armed for a distant reset in that case, but the end of any transfer pumps earlier.

Tests should pin down that, with one request remaining, a second request does not reach the local server until the first has ended, and that it still goes when the first is cancelled or times out. Both forms of the `RateLimit` header with a zero count should hold the next request until the reset. I would also cover a quoted policy name containing a comma, two answers arriving in reverse order, and a hold during which `waiting` is not emitted.

@@ -2,10 +2,11 @@
  * Sends GET requests to named online services and hands each answer back once, paced per service
  * by its rate limit and by any wait the service asks for. get builds the address and answers from
  * the response cache when the request allows it; otherwise it queues a Reply and calls pump. pump
- * sends whatever the sliding window and blockedUntil allow, then arms the service's wake timer for
- * the rest. received sorts each answer into success, redirect, 429 retry or failure, and pumps
- * again. A Reply reports through one finished or failed signal from the event loop and then
- * deletes itself.
+ * sends whatever the sliding window, blockedUntil and the allowances the service stated let go,
+ * then arms the service's wake timer for the rest. received sorts each answer into success,
+ * redirect, 429 retry or failure, and pumps again; so does the end of every transfer, since a
+ * request may be held until those on their way have ended. A Reply reports through one finished or
+ * failed signal from the event loop and then deletes itself.
  */
 #include "online/Gateway.h"
 
@@ -27,6 +28,7 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace online {
 
@@ -84,7 +86,8 @@
     return when.isValid() ? std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0) : -1;
 }
 
-// The reset of X-RateLimit-Reset: seconds from now, or the moment in seconds since 1970 when large.
+// The reset of an allowance, whichever header states it: seconds from now, or the moment in seconds
+// since 1970 when large.
 qint64 resetFrom(const QByteArray& value)
 {
     // The cap at 100 × kFarSeconds keeps reset × 1000 well inside qint64. A "60" gives 60000 ms; a
@@ -102,6 +105,82 @@
 QByteArray header(const QNetworkReply& net, const QByteArray& name)
 {
     return net.rawHeader(name).trimmed();
+}
+
+// One allowance as an answer states it: this many more requests until the service counts afresh.
+struct Allowance
+{
+    QByteArray name; // the header or policy it came from; a later answer's count replaces it by this
+    qint64 remaining;
+    qint64 waitMs;
+};
+
+// Splits at the separators outside quoted strings, since a quoted policy name may hold any of them.
+QList<QByteArray> splitUnquoted(const QByteArray& text, char separator)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (quoted && ch == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == separator && !quoted) {
+            parts << text.mid(from, i - from).trimmed();
+            from = i + 1;
+        }
+    }
+    parts << text.mid(from).trimmed();
+    return parts;
+}
+
+// The value of the first "name=value" among the parts; empty when there is none.
+QByteArray parameter(const QList<QByteArray>& parts, const QByteArray& name)
+{
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0 && part.left(equals).trimmed().toLower() == name)
+            return part.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Adds an allowance when both its count and its reset can be read; anything else says nothing.
+void addAllowance(std::vector<Allowance>& stated, const QByteArray& name, const QByteArray& remaining,
+                  const QByteArray& reset)
+{
+    bool ok = false;
+    const qint64 count = remaining.toLongLong(&ok);
+    const qint64 wait = resetFrom(reset);
+    if (ok && count >= 0 && wait >= 0)
+        stated.push_back(Allowance{name, count, wait});
+}
+
+// Every allowance an answer states, in separate headers or in the single RateLimit one.
+std::vector<Allowance> statedAllowances(const QNetworkReply& net)
+{
+    std::vector<Allowance> stated;
+    for (const char* prefix : {"X-RateLimit-", "RateLimit-"})
+        addAllowance(stated, prefix, header(net, prefix + QByteArray("Remaining")),
+                     header(net, prefix + QByteArray("Reset")));
+
+    const QByteArray combined = header(net, "RateLimit");
+    if (combined.isEmpty())
+        return stated;
+    const QList<QByteArray> members = splitUnquoted(combined, ',');
+    // Example: "limit=100, remaining=7, reset=30" is one allowance spread over the members.
+    if (const QByteArray remaining = parameter(members, "remaining"); !remaining.isEmpty()) {
+        addAllowance(stated, "RateLimit", remaining, parameter(members, "reset"));
+        return stated;
+    }
+    // Example: "burst";r=7;t=30, "day";r=90;t=4000 is one allowance for each named policy.
+    for (const QByteArray& member : members) {
+        const QList<QByteArray> parts = splitUnquoted(member, ';');
+        addAllowance(stated, "RateLimit " + parts.first(), parameter(parts, "r"), parameter(parts, "t"));
+    }
+    return stated;
 }
 
 // The service's own words about a refusal, from the usual places in its JSON.
@@ -145,11 +224,60 @@
     std::deque<qint64> starts; // when recent requests went out
     qint64 blockedUntil = 0;   // the service asked to wait until then
     qint64 toldUntil = 0;      // the wait already said
+
+    // An allowance that is not spent, and the moment it lapses.
+    struct Standing
+    {
+        qint64 remaining = 0;
+        qint64 until = 0;
+    };
+    // By the name of the header or policy, so a daily count does not overwrite a burst count. A
+    // spent allowance is not kept here: it moves blockedUntil instead.
+    std::map<QByteArray, Standing> allowances;
+    int inFlight = 0; // transfers begun and not yet deleted
+
     // Single-shot, and connected to pump in addService; pump stops it first and re-arms it only
     // when something still has to wait.
     QTimer wake;
 
     QString host() const { return config.baseUrl.host(); }
+
+    // Nothing goes out for this long from now; a shorter wait never cuts a longer one.
+    void blockFor(qint64 waitMs) { blockedUntil = std::max(blockedUntil, now() + waitMs); }
+
+    // When the sliding window has a free slot; 0 when it has one at t.
+    qint64 windowOpensAt(qint64 t)
+    {
+        // Example: 4 requests per 1000 ms, sent at 0, 100, 200 and 300. At t = 500 nothing has
+        // expired, so the window opens at 1000 and wake fires 500 ms later.
+        const qint64 interval = config.interval.count();
+        while (!starts.empty() && starts.front() <= t - interval)
+            starts.pop_front();
+        return qsizetype(starts.size()) >= config.requestsPerInterval ? starts.front() + interval : 0;
+    }
+
+    // When the stated allowances have room for one more request; 0 when they have it at t.
+    qint64 allowanceOpensAt(qint64 t)
+    {
+        // Whether the service has counted the requests on their way is unknown, so all of them are
+        // held against what it says is left. Each count here is at least 1, so with nothing on its
+        // way a request always passes: the hold ends with the transfers, if not before at the reset.
+        qint64 at = 0;
+        for (auto it = allowances.begin(); it != allowances.end();) {
+            const Standing& standing = it->second;
+            if (standing.until <= t) {
+                it = allowances.erase(it);
+                continue;
+            }
+            if (inFlight >= standing.remaining)
+                at = std::max(at, standing.until);
+            ++it;
+        }
+        return at;
+    }
+
+    // The earliest moment the next request may go; not after t when it may go at once.
+    qint64 nextStart(qint64 t) { return std::max({blockedUntil, windowOpensAt(t), allowanceOpensAt(t)}); }
 
     // Text from outside (a server's message, Qt's error text, an address it sent) without the key,
     // however an address in it was encoded.
@@ -371,20 +499,15 @@
             continue;
         }
         const qint64 t = now();
-        // Sliding window example: 4 requests per 1000 ms, sent at 0, 100, 200 and 300. At t = 500
-        // nothing has expired, so `at` becomes 1000 and wake fires 500 ms later.
-        while (!service.starts.empty() && service.starts.front() <= t - c.interval.count())
-            service.starts.pop_front();
-        qint64 at = service.blockedUntil;
-        if (qsizetype(service.starts.size()) >= c.requestsPerInterval)
-            at = std::max(at, service.starts.front() + c.interval.count());
+        const qint64 at = service.nextStart(t);
         if (at <= t) {
             service.queue.pop_front();
             send(service, next);
             continue;
         }
-        // Only a wait the service asked for can be too long; a wait for a free slot in the window
-        // is always waited out. Every queued reply fails as rate limited.
+        // Only a wait the service asked for can be too long; a wait for a free slot in the window,
+        // or for the requests on their way when the allowance is nearly spent, is always waited
+        // out. Every queued reply fails as rate limited.
         if (service.blockedUntil - t > c.longestWait.count()) {
             const QString message = QStringLiteral("%1 asks to wait %2 before the next request; try again later.")
                                         .arg(service.host(), seconds(service.blockedUntil - t));
@@ -430,6 +553,14 @@
 
     QNetworkReply* net = m_net->get(request);
     reply->m_net = net;
+    ++service.inFlight;
+    // Answered, timed out, too large or cancelled, every transfer ends by being deleted, so it is
+    // counted out here alone, and requests held for it get their turn. endTransfer and received
+    // disconnect only the Reply, which leaves this connection to the gateway in place.
+    connect(net, &QObject::destroyed, this, [this, &service] {
+        --service.inFlight;
+        pump(service);
+    });
     // Any byte from the service, headers included, shows the transfer is alive.
     connect(net, &QNetworkReply::metaDataChanged, reply, [reply] { reply->m_idle->start(); });
     connect(net, &QNetworkReply::readyRead, reply, [reply, net, limit = c.largestAnswer] {
@@ -465,7 +596,8 @@
     reply->m_idle->stop();
     net.deleteLater();
 
-    // Read on every answer, errors included, so a spent allowance holds back the next requests.
+    // Read on every answer, errors included, so an allowance spent or nearly spent holds back the
+    // next requests.
     noteLimits(service, net);
     const int status = net.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const int code = int(net.error());
@@ -507,8 +639,9 @@
             text += QLatin1Char('.');
         reply->fail(ErrorKind::ServiceError, text, status);
     }
-    // An answer frees a slot, may have changed blockedUntil, or put this reply back at the queue's
-    // front, so the queue is looked at again.
+    // An answer may have changed blockedUntil or the allowances, or put this reply back at the
+    // queue's front, so the queue is looked at again. This transfer still counts as on its way until
+    // it is deleted; the pump that follows its deletion sends what is held for it.
     pump(service);
 }
 
@@ -540,7 +673,7 @@
 void Gateway::retryLater(Service& service, Reply* reply, qint64 waitMs)
 {
     // Honoured for every request to the service, so none bothers it before the time it gave.
-    service.blockedUntil = std::max(service.blockedUntil, now() + waitMs);
+    service.blockFor(waitMs);
     // With retriesAfter429 at 2, the third refusal of the same reply fails it.
     if (++reply->m_refusals > service.config.retriesAfter429) {
         reply->fail(ErrorKind::RateLimited,
@@ -554,14 +687,23 @@
 
 void Gateway::noteLimits(Service& service, const QNetworkReply& net)
 {
-    for (const char* prefix : {"X-RateLimit-", "RateLimit-"}) {
-        // A missing header reads as empty, not "0", so only an allowance reported as spent sets a
-        // wait; both header spellings are checked.
-        if (header(net, prefix + QByteArray("Remaining")) != "0")
+    const qint64 t = now();
+    for (const Allowance& stated : statedAllowances(net)) {
+        if (stated.remaining == 0) {
+            // Spent: a wait the service asks for, announced and limited like that of a 429.
+            service.allowances.erase(stated.name);
+            service.blockFor(stated.waitMs);
             continue;
-        const qint64 wait = resetFrom(header(net, prefix + QByteArray("Reset")));
-        if (wait >= 0)
-            service.blockedUntil = std::max(service.blockedUntil, now() + wait);
+        }
+        Service::Standing& standing = service.allowances[stated.name];
+        const qint64 until = t + stated.waitMs;
+        // Resets come in whole seconds, so moments less than a second apart end the same period.
+        // Within one period the smaller count stands: an answer that was overtaken by a later one
+        // must not raise it again.
+        if (standing.until > t && qAbs(until - standing.until) < 1000)
+            standing.remaining = std::min(standing.remaining, stated.remaining);
+        else
+            standing = Service::Standing{stated.remaining, until};
     }
 }
 
